The encoder filters' output media type keeps the input's fixed sample size, although every output sample is an encoded image file. Downstream filters can take the raw frame size for the image size. The output type should declare variable-size samples, at connection and on format changes.

GetMediaType copies the input pin's current type into the output type, then sets only temporal compression and the subtype. Transform builds outType the same way when a sample brings a new type. The bFixedSizeSamples and lSampleSize fields therefore pass through from the uncompressed input. They describe a raw frame, while the subtype names an encoded image.

Take a 320x240 RGB24 input type that declares fixed samples of 230400 bytes. At present the offered output type returns TRUE from IsFixedSize and 230400 from GetSampleSize. A GIF or JPEG varies in length with the picture, and a BMP adds a 54-byte header to its pixel rows, so the raw size is wrong for all three. With SetVariableSize applied, IsFixedSize returns FALSE and GetSampleSize returns 0. An input type that already declares variable-size samples gives the same answers as before.

I considered SetSampleSize with the encoder's maximum size, but that would still promise a fixed length that compressed images do not have. Calling SetVariableSize separately in both places would work, yet the two places already repeat the same settings and must agree. I prefer one small helper, MakeOutputType, which takes the copied type and the subtype, so that a format change in mid-stream announces the same kind of type as the connection did. The format block stays as copied and still describes the picture. The comment above GetMediaType should mention the sample size as well.

A test should offer a fixed-size input type, then check the subtype, the temporal compression flag and IsFixedSize on the type from GetMediaType. It should repeat those checks on the type attached to the output sample after an input sample carries a new type. SetVariableSize probably clears only the flag, so the test should use GetSampleSize rather than read lSampleSize directly. Whether any downstream filter insists on a fixed sample size still has to be checked, but such a filter would be relying on a wrong number today.

@@ -34,6 +34,15 @@
 }
 
 bool IsYuv(EColorFormat color) { return color >= 200 && color < 300; }
+
+// Turns a copy of the input type into the type of the encoded stream. Every sample is an image file
+// of its own, whose length is not that of a raw frame, so a fixed sample size must not be taken
+// over from the input.
+void MakeOutputType(CMediaType& type, const GUID& subtype) {
+    type.SetTemporalCompression(FALSE);
+    type.SetVariableSize();
+    type.SetSubtype(&subtype);
+}
 
 // A failed allocation is reported both ways, by a null return and through phr; otherwise phr is
 // left to the constructor.
@@ -95,9 +104,9 @@
     return CheckInputType(in);
 }
 
-// Offers a single type: the input type with the subtype exchanged. Its format block therefore
-// still describes the picture, not the encoded file. Without a connected input there is nothing to
-// copy.
+// Offers a single type: the input type with the subtype exchanged and the sample size variable. Its
+// format block still describes the picture, not the encoded file. Without a connected input there
+// is nothing to copy.
 HRESULT CImageEncoderFilter::GetMediaType(int position, CMediaType* type) {
     if (position < 0)
         return E_INVALIDARG;
@@ -106,8 +115,7 @@
     if (position > 0)
         return VFW_S_NO_MORE_ITEMS;
     *type = m_pInput->CurrentMediaType();
-    type->SetTemporalCompression(FALSE);
-    type->SetSubtype(&m_Subtype);
+    MakeOutputType(*type, m_Subtype);
     return S_OK;
 }
 
@@ -218,8 +226,7 @@
         m_pInput->CurrentMediaType() = *type;
         SetUpEncoder(type);
         CMediaType outType(*type);
-        outType.SetTemporalCompression(FALSE);
-        outType.SetSubtype(&m_Subtype);
+        MakeOutputType(outType, m_Subtype);
         out->SetMediaType(&outType);
         // The sample handed over its own copy of the type, which the receiver has to free. outType
         // holds a separate copy.
